MeshBatch hands its data to OpenGL one item at a time. When the buffers are rebuilt, each item costs one upload for its vertices and another for its indices, even though the items stand directly one after another. A frame that changes many neighbouring items pays in the same way. For scenery made of many small trees and fences, that is a lot of tiny transfers. Neighbouring items should go up together, in transfers of a bounded size so that a large board is still not copied whole on our side. What is drawn must stay the same.

The cost sits in two loops, one in End and one in Rebuild, and both have the same shape. Each resizes `vertices_` to one item's vertex count, lets WriteVertices fill it, and calls glBufferSubData for exactly that item. The indices then go through `indices_` and a second glBufferSubData. Rebuild does this for every item, and End does it for every item that differs from what the buffers hold, with the index half only when the share's version differs.

That is fine for a batch of a few large meshes. The class is also meant for every tree and fence of the scenery, though, and there one item may be a few dozen vertices. The fixed cost of a call then probably outweighs the bytes it carries. The comment on EndPart already notes that the page's WebGL draws in the browser's own process, so small calls are probably least welcome there.

The layout makes gathering easy. Rebuild assigns each item the running totals as `firstVertex` and `firstIndex`, so item i + 1 starts exactly where item i ends, in both buffers. End copies those positions from the previous frame. Consecutive items are therefore consecutive ranges, and two of them can share one glBufferSubData without any padding.

As an example, take three fences of 24 vertices and 36 indices each. Rebuild currently makes six glBufferSubData calls. The vertex ranges start at 0, 24 and 48, so with 32-byte vertices they form one run of 72 vertices, or 2304 bytes at offset 0. The indices form one run of 108, or 432 bytes. With gathering, the same rebuild makes two calls that carry the same bytes to the same places.

The simplest alternative is to size the scratch vectors for the whole batch and upload once. I reject it because the comment on Rebuild gives the reason for going item by item: a large board must not stand in memory twice on this side. Mapping the buffer would avoid the scratch altogether, but WebGL2 does not offer buffer mapping, and this code has to run in the page as well.

So I want a middle way: gather neighbours up to a fixed limit, then send. I choose 256 KiB, which is 8192 vertices or 65536 indices. That holds a great many small items and is still little beside a board. An item that exceeds the limit on its own is not split, because WriteVertices fills a whole item through one pointer. It goes up alone, exactly as it does today.

The gathering belongs in one small helper, since vertices and indices need the same logic in both loops. `GatheredUpload` is a template over the element type that borrows one of the existing scratch vectors. Its `Place` takes the position and count of an item's elements and returns the pointer to write them to, and its `Send` uploads whatever is held. It can live in the unnamed namespace, so the class declaration does not have to change.

`Place` decides between two cases. If the new range starts where the held one ends, and the sum stays within the limit, it extends the scratch. Otherwise it sends what is held and starts a new run at the new position. With nothing held, `Send` returns at once, so the first item of a batch causes no empty upload. The returned pointer is good only until the next `Place`, because a resize may move the storage. Both loops use it immediately, in the same call that fills it.

End benefits even when the changed items are not all neighbours. Suppose four of those fences stand in a batch and the first, second and fourth have moved. Today that gives three vertex uploads. The new code gathers the first two into 1536 bytes at offset 0. It then sees that the fourth starts at vertex 72 while the held run ends at 48, so it sends the run and uploads the fourth separately at offset 2304. The unchanged third fence is neither rewritten nor overwritten.

The index side of End stays conditional on the version. Vertices and indices therefore have separate runs, and one can be contiguous where the other is not. An item that merely moves adds to the vertex run and leaves the index run alone, so each helper must keep its own position.

The one new obligation is the final `Send`. A run can still be held when a loop finishes, and without that call the last items would never reach the buffer. It must come before `glBindVertexArray(0)`, because the element buffer binding belongs to the vertex array, as the comment in End says. I place both sends directly after the loops, where the array and both buffers are still bound. I prefer this to sending from a destructor, which would run after the unbinding.

If a write throws halfway, for instance because memory runs out, the borrowed vector may still hold elements from the abandoned run. The helper's constructor therefore clears the vector, so that a later End or Rebuild cannot take them for its own. Clearing keeps the capacity, so in ordinary frames nothing is reallocated for it.

For callers, the contents of both buffers and the result of End stay as they are. WriteVertices is still called once for each item that needs it, so a count of written items does not move. What differs is the number of uploads, their size, and a somewhat larger scratch while small items are being gathered. The comment on Rebuild says the buffers are filled item by item, which would no longer be accurate, so it has to describe bounded uploads instead.

A test should read both buffers back after a rebuild of several small items, and again after an update that changes two neighbours and one item further on, and compare them with the expected contents. It should include an item of more than 8192 vertices between two small ones, since that forces a send on both sides of it. If the test setup can count glBufferSubData calls, the three-fence case should give two. A frame with no changes should give none.

@@ -2,7 +2,9 @@
 #include "frontends/gl/MeshBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/packing.hpp>
@@ -23,6 +25,55 @@
 glm::u8vec4 Bytes(const glm::vec4& v) {
     return glm::u8vec4(glm::round(glm::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// The most that one upload gathers from items standing side by side. An item larger than this
+// goes up by itself.
+constexpr std::size_t kBytesPerUpload = 256 * 1024;
+
+// Gathers what is written for items that stand side by side in a buffer and uploads it with one
+// call, so that many small items (trees, fences) do not cost a call each. The buffer must be
+// bound to `target` whenever something may be sent: in Place and in Send.
+template <typename Element>
+class GatheredUpload {
+  public:
+    // `scratch` holds what is gathered; whatever it held before is dropped.
+    GatheredUpload(GLenum target, std::vector<Element>& scratch)
+        : target_(target), scratch_(scratch) {
+        scratch_.clear();
+    }
+    GatheredUpload(const GatheredUpload&) = delete;
+    GatheredUpload& operator=(const GatheredUpload&) = delete;
+
+    // Where to write the `count` elements that belong at `first` in the buffer; good until the
+    // next call. What is held is sent before, if these do not follow it or it would grow too
+    // large with them.
+    Element* Place(std::size_t first, std::size_t count) {
+        const bool follows = first == first_ + scratch_.size();
+        const bool fits = (scratch_.size() + count) * sizeof(Element) <= kBytesPerUpload;
+        if (!follows || !fits)
+            Send();
+        if (scratch_.empty())
+            first_ = first;
+        const std::size_t held = scratch_.size();
+        scratch_.resize(held + count);
+        return scratch_.data() + held;
+    }
+
+    // Uploads what is held, if anything. To be called once more after the last Place.
+    void Send() {
+        if (scratch_.empty())
+            return;
+        glBufferSubData(target_, static_cast<GLintptr>(first_ * sizeof(Element)),
+                        static_cast<GLsizeiptr>(scratch_.size() * sizeof(Element)),
+                        scratch_.data());
+        scratch_.clear();
+    }
+
+  private:
+    GLenum target_;
+    std::vector<Element>& scratch_;
+    std::size_t first_ = 0;  // where in the buffer the held elements belong
+};
 
 // Waits for one part of a large batch to be drawn (see Draw). The page's WebGL draws in the
 // browser's own process, where a finish is a round trip and nothing piles up, so it flushes.
@@ -86,6 +137,8 @@
     bool changed = false;
     // The index buffer binding belongs to the vertex array bound: bind ours before touching it.
     buffers_.Bind();
+    GatheredUpload<Vertex> vertexUpload(GL_ARRAY_BUFFER, vertices_);
+    GatheredUpload<std::uint32_t> indexUpload(GL_ELEMENT_ARRAY_BUFFER, indices_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
         const Item& was = previous_[i];
@@ -96,20 +149,14 @@
         if (item == was)
             continue;
         changed = true;
-        vertices_.resize(item.share.vertexCount);
-        WriteVertices(item, *meshes_[i], vertices_.data());
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(item.firstVertex * sizeof(Vertex)),
-                        static_cast<GLsizeiptr>(item.share.vertexCount * sizeof(Vertex)),
-                        vertices_.data());
-        if (item.share.version != was.share.version) {
-            indices_.resize(item.share.indexCount);
-            WriteIndices(item, *meshes_[i], indices_.data());
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER,
-                            static_cast<GLintptr>(item.firstIndex * sizeof(std::uint32_t)),
-                            static_cast<GLsizeiptr>(item.share.indexCount * sizeof(std::uint32_t)),
-                            indices_.data());
-        }
-    }
+        WriteVertices(item, *meshes_[i],
+                      vertexUpload.Place(item.firstVertex, item.share.vertexCount));
+        if (item.share.version != was.share.version)
+            WriteIndices(item, *meshes_[i],
+                         indexUpload.Place(item.firstIndex, item.share.indexCount));
+    }
+    vertexUpload.Send();
+    indexUpload.Send();
     glBindVertexArray(0);
     if (changed)
         UpdateBounds();
@@ -117,8 +164,9 @@
     return changed;
 }
 
-// The buffers are sized first and filled item by item, so a large board never stands in memory
-// twice over on this side.
+// The buffers are sized first and filled in uploads of a bounded size (small items together, a
+// large one by itself), so a large board of many items never stands in memory twice over on this
+// side.
 void MeshBatch::Rebuild() {
     std::size_t vertices = 0, indices = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -135,20 +183,16 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_.indexBuffer());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices * sizeof(std::uint32_t)),
                  nullptr, GL_DYNAMIC_DRAW);
+    GatheredUpload<Vertex> vertexUpload(GL_ARRAY_BUFFER, vertices_);
+    GatheredUpload<std::uint32_t> indexUpload(GL_ELEMENT_ARRAY_BUFFER, indices_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
-        vertices_.resize(item.share.vertexCount);
-        WriteVertices(item, *meshes_[i], vertices_.data());
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(item.firstVertex * sizeof(Vertex)),
-                        static_cast<GLsizeiptr>(item.share.vertexCount * sizeof(Vertex)),
-                        vertices_.data());
-        indices_.resize(item.share.indexCount);
-        WriteIndices(item, *meshes_[i], indices_.data());
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER,
-                        static_cast<GLintptr>(item.firstIndex * sizeof(std::uint32_t)),
-                        static_cast<GLsizeiptr>(item.share.indexCount * sizeof(std::uint32_t)),
-                        indices_.data());
-    }
+        WriteVertices(item, *meshes_[i],
+                      vertexUpload.Place(item.firstVertex, item.share.vertexCount));
+        WriteIndices(item, *meshes_[i], indexUpload.Place(item.firstIndex, item.share.indexCount));
+    }
+    vertexUpload.Send();
+    indexUpload.Send();
     glBindVertexArray(0);
     indexCount_ = static_cast<GLsizei>(indices);
     vertexCount_ = vertices;
